When the first source that has a menu holds a damaged template for it, LoadMenu returns null, even if a later source holds a sound menu of the same name. The user then has no menu, although a usable one is at hand. Strings already behave better, because an empty string in one source lets the next one answer. Menus should work the same way: a source whose template is damaged, or which the system refuses to load, should be passed over, and LoadMenu should return null only when no source has a usable menu. Results for strings, handles and raw resources should stay as they are.

LoadMenu currently makes two separate decisions. It first calls Find with RT_MENU, which returns the first resource that has data. Only then does it ask IsWholeMenuTemplate whether that resource is sound. By that time the choice of source is already made, so a failed check can only end in nullptr. The remaining sources are never asked, although being asked in turn is the purpose of an ordered list.

Suppose two sources both have MENU_STATUSPOPUP, the first with a template that is cut short and the second with a whole one. Today Find returns the first resource because its data pointer is not null. IsWholeMenuTemplate then returns false, and LoadMenu returns nullptr. With the new lines the first source yields nullptr inside the walk, the second source is asked, its template passes the check, and the caller gets the HMENU that LoadMenuIndirectW makes from it. The status menu takes its handle straight from LoadMenu with that name, so this result decides whether it has a menu at all.

The soundness check therefore has to move into the walk over the sources. For each source I ask for the RT_MENU resource, check it, and load it. Any step that fails yields nullptr, which means that the next source is asked. This also covers a template that passes IsWholeMenuTemplate but for which LoadMenuIndirectW returns null. For the user that case is no different from a damaged template, so it should not hide a good menu either.

I considered teaching Find to reject damaged menus, but that is the wrong place. Find also serves GetResourceSize and GetResourceData, which hand out raw bytes for any type. If it judged RT_MENU resources, those two would start to report a different source's bytes, or nothing, for a menu that they return today. Soundness matters only when a menu is being loaded, so the check stays in LoadMenu. The consequence is that GetResourceData can return the first source's damaged bytes while LoadMenu uses the second source's menu. I accept that, because the raw functions promise bytes and not a usable menu.

LoadMenu needs its own walk, and that would be the fourth copy of the same loop, after those in Find, LoadHandle and LoadString. The loops differ only in what counts as an answer, and this problem comes from one request not following the rule that LoadString follows. I would rather state the rule once, so I put the walk into a small template, FirstAnswer, in the anonymous namespace. It calls a lambda for each source and stops at the first answer that tests true. It needs only the source list, so it can be a free function and the class declaration stays as it is.

The answers come in two forms. HANDLE and HMENU already have null as their "nothing here" value, so they can be returned directly. Resource and OString do not convert to bool, so their lambdas return std::optional, and the callers finish with value_or. The result variable is value-initialised, so an empty source list gives null or an optional without a value. That matches what the present loops give when they find nothing: Resource{}, nullptr and an empty OString.

The three existing requests must keep their results. Find still takes size and data from a single call to Ask, so the two always belong together. LoadHandle still returns the first handle that is not null. LoadString still passes over a source without the block and a source whose string is empty. For example, if the first source has an empty string at some id and the second has "Waiting", both the present and the new lines give "Waiting".

One detail is easy to lose. LoadMenu has no EnsureLoaded call of its own today, because Find makes that call for it. Once LoadMenu walks the sources itself, it has to call EnsureLoaded first, or a subclass that fills the list late would find no sources on its first menu request. The call has to come before the walk begins, since it may change the list.

Ownership of the handle does not change. The walk stops at the first menu that loads, so at most one HMENU is created per call, and it goes to the caller. A source that is passed over never produces a handle, so nothing has to be destroyed along the way.

A test should add a source with a truncated menu template before one with a whole template, and expect a non-null handle with the second menu's items. The reverse order should give the first menu, and two damaged templates should give null. It is also worth checking that GetResourceSize for RT_MENU still reports the first source's size in the damaged case. A subclass that adds its sources in EnsureLoaded, with LoadMenu as the first request, would guard the late loading.

@@ -2,12 +2,15 @@
  * ULocale reads number formats from the user's locale once, at construction. It answers each
  * resource request by asking its sources in the order they were added, after calling EnsureLoaded
  * so that a subclass can fill the list late. Dialog templates are copied, refitted to the dialog
- * font and cached by name until the sources are removed. Strings are looked up source by source,
- * so an empty string in one source lets the next source answer.
+ * font and cached by name until the sources are removed. Strings and menus are looked up source by
+ * source, so an empty string or a menu that cannot be loaded in one source lets the next source
+ * answer.
  */
 #include "locale/ulocale.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "locale/dialog_template.h"
 #include "locale/menu_template.h"
@@ -21,6 +24,19 @@
   // A value that does not fit in 16 units makes the call fail, and that gives an empty string, as
   // any other failure does.
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 16) > 0 ? OString(value) : OString();
+}
+
+/// Calls `query` with each source, in the order they were added, until one gives an answer, and returns that answer.
+/// `query` returns a pointer or a std::optional; null or no value lets the next source answer, and is the result when
+/// no source has an answer.
+template <class Query>
+auto FirstAnswer(const OPointerArray<ULocaleSource>& sources, Query query) {
+  std::invoke_result_t<Query, ULocaleSource&> answer{};
+  for (ULocaleSource* source : sources) {
+    answer = query(*source);
+    if (answer) break;
+  }
+  return answer;
 }
 
 /// What a dialog is kept under.
@@ -59,11 +75,13 @@
 
 ULocale::Resource ULocale::Find(LPCWSTR type, LPCWSTR name) {
   EnsureLoaded();
-  for (ULocaleSource* source : sources_) {
+  const auto found = FirstAnswer(sources_, [&](ULocaleSource& source) -> std::optional<Resource> {
     // Size and data come from one source, or the one might not fit the other.
-    if (const Resource resource = Ask(*source, type, name); resource.data) return resource;
-  }
-  return Resource{};
+    const Resource resource = Ask(source, type, name);
+    if (!resource.data) return std::nullopt;
+    return resource;
+  });
+  return found.value_or(Resource{});
 }
 
 DWORD ULocale::GetResourceSize(LPCWSTR type, LPCWSTR name) { return Find(type, name).size; }
@@ -72,15 +90,19 @@
 
 HANDLE ULocale::LoadHandle(ResourceKind kind, LPCWSTR name) {
   EnsureLoaded();
-  for (ULocaleSource* source : sources_) {
-    if (const HANDLE handle = source->LoadHandle(kind, name)) return handle;
-  }
-  return nullptr;
+  return FirstAnswer(sources_, [&](ULocaleSource& source) { return source.LoadHandle(kind, name); });
 }
 
 HMENU ULocale::LoadMenu(LPCWSTR name) {
-  const Resource menu = Find(RT_MENU, name);
-  return menu.data && IsWholeMenuTemplate(menu.data, menu.size) ? LoadMenuIndirectW(menu.data) : nullptr;
+  EnsureLoaded();
+  // Find would settle on the first source that has the menu, sound or not. Here each template is
+  // checked and loaded in turn, so a damaged one does not hide a sound one in a later source.
+  return FirstAnswer(sources_, [&](ULocaleSource& source) -> HMENU {
+    const Resource menu = Ask(source, RT_MENU, name);
+    if (!menu.data || !IsWholeMenuTemplate(menu.data, menu.size)) return nullptr;
+    // Null when the system refuses the template; the next source is then asked as well.
+    return LoadMenuIndirectW(menu.data);
+  });
 }
 
 const void* ULocale::GetDialog(LPCWSTR name, DWORD* size) {
@@ -107,13 +129,14 @@
   // % 16 = 3.
   if (id > 0xFFFF) return OString();
   EnsureLoaded();
-  for (ULocaleSource* source : sources_) {
-    const Resource block = Ask(*source, RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1));
-    if (!block.data) continue;
+  const auto found = FirstAnswer(sources_, [&](ULocaleSource& source) -> std::optional<OString> {
+    const Resource block = Ask(source, RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1));
+    if (!block.data) return std::nullopt;
     const WideString text = StringInBlock(block.data, block.size, id % kStringsPerBlock);
-    if (!text.empty()) return OString(text);
-  }
-  return OString();
+    if (text.empty()) return std::nullopt;
+    return OString(text);
+  });
+  return found.value_or(OString());
 }
 
 }  // namespace portwise
